When a begin hook's stop is missed in a loop that has no other end, such as (do-endless), the test hangs without a word instead of failing. It should end with exit status 1 and name the shape that kept running, so that the regression this test looks for is reported.

The test is about stops, yet it relies on them to finish. count_hook asks for a stop when calls is equal to stop_after, so it asks once, and later calls never ask again. g_tick counts in ticks, sets the hook when ticks reaches arm_at and returns its argument, with no upper bound. If the interpreter ignores the one request, or does not run the hook at all in some loop, a finite shape still ends and fails its checks. An endless shape never returns to main, so no check after it runs and nothing says which shape was at fault.

Making count_hook ask again on every call past stop_after would only help when the hook still runs. The more likely regression is a loop that skips the hook, and then count_hook is never entered. The shapes are built to call tick as they run, so g_tick is the place that still gets control. It is C code inside the loop, and from there exit(1) ends the process without depending on the evaluator to unwind, which is the very thing in doubt.

The bound has to lie well above what a sound run needs. I reset ticks at the start of each shape, so that the count does not carry over from the previous one. I choose 2000000, which leaves ample room for loops of a few thousand passes. The recursion (rec-ack 2 400) ticks far more often, 161202 times when nothing stops it, and that is the figure to check against the bound. g_tick does not know which shape it serves, so main records the current run in a static that the report prints.

Take (do-endless) with a hook that is never run. Today main sets the hook before the run that should stop at the 700th call, no stop comes, and the loop goes on forever. With the bound, call 2000001 prints "(do-endless): still running after 2000000 ticks" and exits with 1. A loop that ticks 2000 times and ends stays far below the bound, so g_tick returns the same value as before and the existing checks see the same results. Those checks already pin the sound behaviour; the new path is reached only when a stop is missed or a loop runs away.

@@ -22,9 +22,20 @@
   if (++calls == stop_after) *stop = true;
 }
 
-/* (tick x): x, counted; at the arm_at-th call it sets the hook */
+/* Far more ticks than a shape makes when its stops work. (do-endless) ends
+ * by a stop alone, so when one is missed there the test has to be ended from
+ * inside the loop. */
+static const long most_ticks = 2000000;
+static const char *running = ""; /* the shape being run, for that report */
+
+/* (tick x): x, counted; at the arm_at-th call it sets the hook, and past
+ * most_ticks calls it reports the shape and exits 1 */
 static zv_pointer g_tick(zv_scheme *sc, zv_pointer args) {
   if (++ticks == arm_at) zv_set_begin_hook(sc, count_hook);
+  if (ticks > most_ticks) {
+    fprintf(stderr, "%s: still running after %ld ticks\n", running, most_ticks);
+    exit(1);
+  }
   return zv_car(args);
 }
 
@@ -208,6 +219,10 @@
   };
   for (size_t i = 0; i < sizeof(loops) / sizeof(loops[0]); i++) {
     const char *run = loops[i].run;
+    /* tick gives up on a shape by its own count, not the last one's */
+    running = run;
+    ticks = 0;
+
     /* a hook that never stops: every pass calls it, and nothing else changes */
     zv_set_begin_hook(sc, count_hook);
     calls = 0;
